Calcula_Barra_Leds does not start clean when an LED bar is completed again after its type has changed. A bar that was an LED type and becomes a level bar or a plain bar still carries the old LED shift, LED cells and leftover pixels, and a former level bar still carries its old level step. The object then describes two types at once. Recalculating should leave only the values of the current bar type, with zero where that type, or an unrecognised one, has none. Limits, scale, thickness, edge and origin must come out as they do today.

Calcula_Barra_Leds fills in the derived half of an LED bar from its descriptive half. The bar type in tipo_barra decides some of that derived data: the level step in paso_nivel, the LED shift in desplazamiento_led, the start in inicio, and the three entries of leds together with resto_led. The switch on tipo_barra writes only the field that the current type uses. Types 10 to 13 assign paso_nivel, types 20 to 22 assign desplazamiento_led, and type 0 and the default case assign neither.

The cause is therefore one of omission. No branch says that a level bar has no LED shift, or that an LED bar has no level step. The block at the end has the same shape: it writes leds and resto_led when the local flag leds is true and does nothing otherwise. Whatever those fields held on entry survives the call, although inicio is set to 0 before the branches and so does not have the problem.

The first calculation on a clean object hides this, because the untouched fields are already zero. The record reader calls Widget_Defecto before it calls Completa_Objeto_Widget, so loading a page is probably unaffected. The weakness shows when an object that is already complete gets a new tipo_barra and is completed again. Completa_Objeto_Widget has no condition against that, and its result should not depend on what the bar used to be.

Take a horizontal bar with interior width 101, positions 0, 500, 750 and 1000, type 22 and the 3D flag clear. The scale is 0.1 and the limits are 50, 75 and 100. With shift 4, leds becomes 3, 4 and 6, and resto_led is 7 * 16 - 1 - 100, which is 11. Now tipo_barra becomes 10 and the bar is calculated again. The present code sets paso_nivel to 1 and arrives at the same limits, but desplazamiento_led is still 4, leds still holds 3, 4 and 6, and resto_led is still 11. With the new code the same call leaves paso_nivel at 1 and all the LED fields at zero.

The opposite direction fails in the same way. A type 12 bar with interior width 105 gets paso_nivel 5 and inicio 2, so 101 pixels remain and the limits are 52, 77 and 102. If it becomes type 21 without the 3D flag, the length is 105 again, the limits are 52, 78 and 104, leds is 6, 9 and 13, and resto_led is 7. All of that is right today, but paso_nivel stays at 5 on a bar that has no level step. The new code gives the same LED numbers and sets paso_nivel to 0.

The smallest remedy is to zero the four fields at the top of the function and leave the switch alone. That would work, but the next type or field would again depend on somebody remembering the reset list. I prefer to have each type state its complete answer. Forma_De_Tipo returns a step, a shift and whether the type admits the 3D flag, and its return statements fill all three members. A missing value then becomes an explicit zero in the row of that type.

Aplica_Tipo_Barra copies that answer into the object and returns the length on which the positions are mapped. The start and the length belong there because they follow directly from the step, the shift and the 3D flag. The local booleans nivel and leds are no longer needed: a step other than zero means a level bar, and a shift other than zero means LED cells. No type in the table has both, so the two tests cannot conflict.

The length arithmetic has to stay exactly as it is. Level bars still lose half a step at each end, and type 10, whose step is 1, still gets a start of 0 through integer division. A 3D LED bar still rounds its length down to a multiple of the cell size, and a negative length still rounds away from zero, as the present expression does. I keep that expression and its comment, since very small boxes may reach it and this work is not about them.

The old mask on the shift, desplazamiento_led & 31, has no purpose once the shift comes straight from the table, where it can only be 0, 2, 3 or 4. The order of operations still matters for the 3D flag. It has to be dropped for types 0, 10, 11 and 20 before the rounding test looks at it, so that a type 20 bar is never rounded. Aplica_Tipo_Barra clears the flag before it computes the length.

Calcula_Celdas_Led takes over the final block. It clears leds and resto_led first and returns early when the shift is zero; otherwise it computes the cells from limites as before. It must still run after the limits are known, so the call stays at the end of Calcula_Barra_Leds. It also needs the conversion that keeps the low 16 bits, which is a lambda inside the main function today. I turn that into the file-local function Bajos16, so that the LED cells and the thickness, edge and origin share one definition and wrap in the same way.

Unrecognised types deserve a decision. The default case today changes nothing, including the 3D flag. I keep the flag as it is for them, because I have no basis for saying what such a type allows. The step, the shift and the LED cells do become zero, since an unknown type is treated as neither a level bar nor an LED bar. A caller that filled those fields by hand before the call would notice the difference, both for unknown types and for known types that do not use the field. That is the result the task asks for.

Two neighbouring behaviours look similar, and I leave them alone. Directions other than 0 and 1 keep the thickness, edge and origin they had, and the comment there says so on purpose. A margen_lados outside 0 to 2 likewise leaves borde alone. Neither depends on the bar type, and changing them could alter what existing bars produce. Dropping the 3D flag is also one-way: a bar that passes through type 10 and returns to type 21 does not recover it, because the flag is an input with no second copy.

The comments need to follow the behaviour. The description at the top of the file should say that the values tied to the bar type are set afresh, and Completa_Objeto_Widget should say that it may be called again after the type changes. The notes on half steps, cell rounding and leftover pixels move with the code they explain.

The most useful test compares a reused object with a fresh one. It completes a bar as type 22, changes it to type 10, completes it again, and expects the same paso_nivel, desplazamiento_led, leds, resto_led, inicio and limites as a bar that was type 10 from the start. The same comparison from 12 to 21 covers the level step, and a change from 22 to 0 covers a type that uses neither field. One case with an unknown type should check that the 3D flag survives while the step and the shift are zero. Single calculations on clean objects should give the numbers they give now, which guards the length and rounding rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the codec's widget objects and keeps the widget list of one page. Widget_Defecto resets
  * an object to the defaults of its type but keeps its box, and for LED bars it then derives the
- * bar geometry through Calcula_Barra_Leds, which measures the frame-reduced interior rectangle.
+ * bar geometry through Calcula_Barra_Leds, which measures the frame-reduced interior rectangle
+ * and sets afresh the level step, the LED shift and the LED cells that go with the bar type.
  * Documento_WGD numbers each entry from `siguiente` as it is appended and records where help can
  * go. Contenedores_Lectura::Sigue must see the objects in read order, because each window or radio
  * group that opens or closes changes the parent given to the objects after it.
@@ -130,6 +131,8 @@
 }
 
 void Completa_Objeto_Widget(Objeto_Widget& o) {
+  // May be called again after the bar type changes: no step, shift or LED cell of the earlier type
+  // stays in the object.
   if (o.tipo == T_BARRA) Calcula_Barra_Leds(o);
 }
 
@@ -154,6 +157,11 @@
 }
 
 namespace {
+// Keeps only the low 16 bits, so values outside the int16 range wrap.
+int16_t Bajos16(int64_t v) {
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
+}
+
 // Halves round away from zero (2.5 to 3, -2.5 to -3); a non-finite input gives 0, and the clamp
 // keeps the integer cast in range.
 int64_t Redondea_Lejos_De_Cero(double v) {
@@ -163,6 +171,62 @@
   if (r < -9.0e18) return static_cast<int64_t>(-9.0e18);
   return static_cast<int64_t>(r);
 }
+
+// What the bar type alone decides. Step 0 means that it is not a level bar, shift 0 that it has no
+// LED cells; no type has both.
+struct Forma_Barra {
+  uint8_t paso_nivel;
+  uint8_t desplazamiento_led;
+  bool admite_3d;
+};
+
+Forma_Barra Forma_De_Tipo(int32_t tipo_barra) {
+  // Types 0, 10, 11 and 20 drop the 3D flag; types 12, 13, 21 and 22 keep whatever it was.
+  switch (tipo_barra) {
+    case 0: return {0, 0, false};
+    case 10: return {1, 0, false};
+    case 11: return {3, 0, false};
+    case 12: return {5, 0, true};
+    case 13: return {9, 0, true};
+    case 20: return {0, 2, false};
+    case 21: return {0, 3, true};
+    case 22: return {0, 4, true};
+    // An unknown type is neither a level bar nor an LED bar, and its 3D flag is left alone.
+    default: return {0, 0, true};
+  }
+}
+
+// Puts the data of the bar type in the object and returns the part of `largo` that the positions
+// map onto. The step, the shift and the start are written for every type, zero included, so none
+// stays from a type the bar had before.
+int64_t Aplica_Tipo_Barra(Objeto_Widget& o, int64_t largo) {
+  const Forma_Barra forma = Forma_De_Tipo(o.tipo_barra);
+  o.paso_nivel = forma.paso_nivel;
+  o.desplazamiento_led = forma.desplazamiento_led;
+  if (!forma.admite_3d) o.flags_barra &= ~LB_3D;
+  // Level bars start half a step in and lose that much at both ends: type 12 has step 5, start
+  // 2, length minus 4.
+  o.inicio = static_cast<uint8_t>(forma.paso_nivel / 2);
+  if (forma.paso_nivel != 0) return largo - 2 * int64_t{o.inicio};
+  if (forma.desplazamiento_led == 0 || !(o.flags_barra & LB_3D)) return largo;
+  // A 3D LED bar's length rounds down to whole LED cells of 2^shift: type 22 (shift 4) turns 100
+  // into 96.
+  const int64_t paso = int64_t{1} << forma.desplazamiento_led;
+  return largo >= 0 ? largo / paso * paso : -((-largo + paso - 1) / paso) * paso;
+}
+
+// The LED cell of each limit, from the limits and the shift already in the object. A bar without
+// LED cells gets zeros.
+void Calcula_Celdas_Led(Objeto_Widget& o) {
+  o.leds.fill(0);
+  o.resto_led = 0;
+  const int d = o.desplazamiento_led;
+  if (d == 0) return;
+  for (int i = 0; i < 3; ++i) o.leds[i] = Bajos16(o.limites[i] >> d);
+  // The pixels left over in the last LED cell: shift 2 and limit 10 give LED 2 and remainder
+  // 3*4-1-10 = 1.
+  o.resto_led = static_cast<uint8_t>(((int64_t{o.leds[2]} + 1) * (int64_t{1} << d) - 1 - o.limites[2]) & 0xFF);
+}
 }  // namespace
 
 void Calcula_Barra_Leds(Objeto_Widget& o) {
@@ -170,32 +234,7 @@
   o.margen_px = o.margen == 1 ? 5 : static_cast<uint8_t>(o.margen & 0xFF);
   const Rect r = Rectangulo_Interior(o);
   // Bit 0 of the direction picks the height, otherwise the width.
-  int64_t largo = (o.direccion & 1) ? r.h : r.w;
-  bool nivel = false, leds = false;
-  // Types 0, 10, 11 and 20 drop the 3D flag; types 12, 13, 21 and 22 keep whatever it was.
-  switch (o.tipo_barra) {
-    case 0: o.flags_barra &= ~LB_3D; break;
-    case 10: o.paso_nivel = 1; o.flags_barra &= ~LB_3D; nivel = true; break;
-    case 11: o.paso_nivel = 3; o.flags_barra &= ~LB_3D; nivel = true; break;
-    case 12: o.paso_nivel = 5; nivel = true; break;
-    case 13: o.paso_nivel = 9; nivel = true; break;
-    case 20: o.flags_barra &= ~LB_3D; o.desplazamiento_led = 2; leds = true; break;
-    case 21: o.desplazamiento_led = 3; leds = true; break;
-    case 22: o.desplazamiento_led = 4; leds = true; break;
-    default: break;
-  }
-  o.inicio = 0;
-  if (nivel) {
-    // Level bars start half a step in and lose that much at both ends: type 12 has step 5, start
-    // 2, length minus 4.
-    o.inicio = static_cast<uint8_t>(o.paso_nivel / 2);
-    largo -= 2 * int64_t{o.inicio};
-  } else if (leds && (o.flags_barra & LB_3D)) {
-    const int64_t paso = int64_t{1} << (o.desplazamiento_led & 31);
-    // A 3D LED bar's length rounds down to whole LED cells of 2^shift: type 22 (shift 4) turns 100
-    // into 96.
-    largo = largo >= 0 ? largo / paso * paso : -((-largo + paso - 1) / paso) * paso;
-  }
+  const int64_t largo = Aplica_Tipo_Barra(o, (o.direccion & 1) ? r.h : r.w);
   o.zonas = 1;
 
   auto& p = o.posiciones;
@@ -234,8 +273,6 @@
   }
 
   const int64_t m = o.margen_px;
-  // Keeps only the low 16 bits, so values outside the int16 range wrap.
-  auto s16 = [](int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); };
   // Only directions 0 (horizontal) and 1 (vertical) get a thickness, an edge and an origin; other
   // values leave them unchanged.
   if (o.direccion == 0 || o.direccion == 1) {
@@ -243,23 +280,18 @@
     int64_t grosor = (horizontal ? int64_t{r.h} : int64_t{r.w}) - m;
     const int64_t base = horizontal ? r.y : r.x;
     switch (o.margen_lados) {
-      case 0: o.borde = s16(base + m); break;
-      case 1: o.borde = s16(base); break;
+      case 0: o.borde = Bajos16(base + m); break;
+      case 1: o.borde = Bajos16(base); break;
       // Margin on both sides takes the margin off the thickness twice.
-      case 2: grosor -= m; o.borde = s16(base + m); break;
+      case 2: grosor -= m; o.borde = Bajos16(base + m); break;
       default: break;
     }
-    o.grosor = s16(grosor);
+    o.grosor = Bajos16(grosor);
     // A vertical bar starts at its bottom row.
-    o.origen = horizontal ? s16(r.x) : s16(int64_t{r.y} + r.h - 1);
-  }
-  if (leds) {
-    const int d = o.desplazamiento_led;
-    for (int i = 0; i < 3; ++i) o.leds[i] = s16(o.limites[i] >> d);
-    // The pixels left over in the last LED cell: shift 2 and limit 10 give LED 2 and remainder
-    // 3*4-1-10 = 1.
-    o.resto_led = static_cast<uint8_t>(((int64_t{o.leds[2]} + 1) * (int64_t{1} << d) - 1 - o.limites[2]) & 0xFF);
-  }
+    o.origen = horizontal ? Bajos16(r.x) : Bajos16(int64_t{r.y} + r.h - 1);
+  }
+  // Runs for every type, since a bar without LED cells has to lose those of an earlier type.
+  Calcula_Celdas_Led(o);
 }
 
 void Documento_WGD::Vacia() {
